The mapped port states several of its rules more than once. It looks up the map's entry for the current COM number in two places, hands its line settings to the backend in two places, and reads the backend's event code twice for one event. Opening also mixes preparing the backend with reporting errors, and the destructor checks for an open port although closing a closed one already does nothing. Please simplify this so that each of those rules stands in one place and opening reads more easily. Callers must notice no difference in device names, errors, settings or events.

The class forwards to a backend port that it creates from the map, and a few small rules tie the two together. The map's entry is the one for the COM number the port has now, the backend runs with this port's line settings, and the backend's event code decides what happens on this port. None of these is wrong today, but each is written out twice, so someone who changes one copy has to know that the other exists.

The lookup is the plainest case. Both `deviceName()` and `openDevice()` contain `const PortEntry& e = map_.entry(commPortNumber());`. They have to agree, because the name given without a backend should describe the same device that opening would reach. I want one function that answers which entry stands behind this port, and I want both members to call it. It must do the lookup on every call and keep no entry, since the COM number can change between two openings.

The settings are the second case. `openDevice()` calls `created->setSettings(Settings())` before it opens the backend, and `applySettings()` calls `backend_->setSettings(Settings())` when a backend exists. The two calls differ only in the object they are made on. If the way settings pass to the backend ever changes, for example because a backend needs some adjustment, it has to change for the first opening and for later changes alike. A function that takes the front port and the backend by reference covers both.

`openDevice()` also does more than its readers need to see at once. It finds the entry, creates the port, checks for null, builds the error text, sets the number, the settings and the input length, and only then opens. The three setters sit between two error returns, which hides the simple sequence of create, report a missing device, open, report a failure. I move creation and the three setters into `CreateBackend`, which returns a closed port ready for opening, or null. The error text stays in the member function, because it uses `tr()` and belongs with the other `PortError` result.

One alternative is to store the new port in `backend_` first and let `applySettings()` do the copying, which needs no settings helper. I decide against it because `backend_` would then point to a port that may still fail to open, and the failure path would have to reset the pointer by hand. Today the `unique_ptr` deletes the port on an opening error and `backend_` stays null, and I keep that property.

Another choice is to make the helpers private members. They need only public operations of `CommPort` and `PortMap`, namely `commPortNumber()`, `Settings()`, `setSettings()`, `entry()` and a few more, so free functions in an unnamed namespace are enough. That leaves the class declaration alone. The main window and the link session both construct this class with a map and a parent, and neither has any use for these functions.

In `onBackendEvent()` the switch reads `backend->CommEvent()`, and the default case reads it again to pass it to `raiseEvent()`. One local `event` can serve both. The function also copies `backend_` into a local pointer, which looks as if it protects against the member becoming null while an event is handled. It protects nothing here: `Input()` and `LastError()` are evaluated as arguments before `deliverReceived()` or `reportPortLost()` starts, and no case touches the backend afterwards. I therefore use the member directly and leave a comment on that order, because someone who adds a line after one of those calls would need to know it.

The destructor tests `PortOpen()` before it calls `setPortOpen(false)`. The base class documents that closing a closed port does nothing, so the test repeats a promise that already holds. Calling `setPortOpen(false)` directly has the same effect in both states, and the comment can mention the closed case. An open port still closes its backend from this class's own destructor, which matters because the virtual call to close the device has to happen while this class is still intact.

Take COM 3 with a device behind it and the settings "9600,e,7,1". Under the present lines `openDevice()` fetches the entry for 3, creates the port, and gives it number 3, the settings text "9600,e,7,1" and input length 0 before opening it. Under the new lines `CreateBackend` makes the same calls with the same values in the same order. If COM 5 has nothing behind it, creation gives null in both versions, no setter runs, and the result is `comPortNotAvailable` with the text "COM 5 is not connected to any device on this computer".

For events, suppose the backend reports `comEvCTS`, whose value is 3. Now the switch reads 3, falls to the default case, reads 3 a second time and raises it. Afterwards `event` holds 3 and `raiseEvent(event)` raises the same code. An event that arrives when `backend_` is null still returns at once, before any code is read.

The null check inside `CreateBackend` has to come before the setters, because `CreateCommPort` returns null for an unassigned entry. `applySettings()` must also keep its own check of `backend_`, since the settings helper takes a reference and relies on a backend being there. I let the callers own those checks, so that the helper has a single meaning.

The helpers are local, so tests should go through the public interface. A map with a simulated device can pin the name before opening, the settings the device receives when the line opens, and those it receives when they change afterwards. A COM number with nothing behind it should give `comPortNotAvailable` and a text with that number. A line event should arrive once with its code unchanged, and destroying the port should be harmless both open and closed. All of these hold for the present code too, which is what I want from a change that only simplifies.

@@ -8,18 +8,45 @@
 
 namespace knet7 {
 
+namespace {
+
+// The map's entry behind `front`. Looked up anew at each call: the COM number can change between
+// two openings.
+const PortEntry& EntryOf(const PortMap& map, const CommPort& front) {
+    return map.entry(front.commPortNumber());
+}
+
+// Gives `backend` the line settings that `front` has now.
+void CopySettings(const CommPort& front, CommPort& backend) {
+    backend.setSettings(front.Settings());
+}
+
+// The backend for `front`, still closed, with the COM number and the settings of `front`; null
+// when there is no device behind that number.
+std::unique_ptr<CommPort> CreateBackend(const PortMap& map, const CommPort& front) {
+    std::unique_ptr<CommPort> backend = CreateCommPort(EntryOf(map, front), map.simulatedDevice());
+    if (!backend)
+        return nullptr;
+    backend->setCommPort(front.commPortNumber());
+    CopySettings(front, *backend);
+    // One Input() of the backend returns everything it holds.
+    backend->setInputLen(0);
+    return backend;
+}
+
+} // namespace
+
 MappedCommPort::MappedCommPort(const PortMap& map, QObject* parent) : CommPort(parent), map_(map) {}
 
 MappedCommPort::~MappedCommPort() {
-    // Closes the backend on destruction.
-    if (PortOpen())
-        setPortOpen(false);
+    // Closes the backend on destruction; does nothing when the port is closed already.
+    setPortOpen(false);
 }
 
 QString MappedCommPort::deviceName() const {
     if (backend_)
         return backend_->deviceName();
-    const PortEntry& e = map_.entry(commPortNumber());
+    const PortEntry& e = EntryOf(map_, *this);
     // Without a backend the name comes from the map: the description for the simulated device, the
     // system location otherwise.
     return e.kind == PortKind::Simulated ? e.description : e.systemLocation;
@@ -30,17 +57,13 @@
 }
 
 PortError MappedCommPort::openDevice() {
-    const PortEntry& e = map_.entry(commPortNumber());
-    std::unique_ptr<CommPort> created = CreateCommPort(e, map_.simulatedDevice());
+    std::unique_ptr<CommPort> created = CreateBackend(map_, *this);
     // A COM number with no device behind it gives comPortNotAvailable with a text naming the
     // number.
     if (!created) {
         return {comPortNotAvailable,
                 tr("COM %1 is not connected to any device on this computer").arg(commPortNumber())};
     }
-    created->setCommPort(commPortNumber());
-    created->setSettings(Settings());
-    created->setInputLen(0);
     // On an opening error the unique_ptr deletes the created port and backend_ stays null.
     const PortError error = created->setPortOpen(true);
     if (!error.ok())
@@ -72,7 +95,7 @@
 
 void MappedCommPort::applySettings() {
     if (backend_)
-        backend_->setSettings(Settings());
+        CopySettings(*this, *backend_);
 }
 
 void MappedCommPort::applyLines() {
@@ -84,19 +107,21 @@
 
 void MappedCommPort::onBackendEvent() {
     // Checked so an event arriving after closeDevice() is ignored.
-    CommPort* backend = backend_;
-    if (!backend)
+    if (!backend_)
         return;
-    switch (backend->CommEvent()) {
+    // Each case reads what it needs from the backend before it hands the event on, and does not
+    // touch the backend afterwards: it may be gone by then.
+    const int event = backend_->CommEvent();
+    switch (event) {
     case comEvReceive:
         // The backend's bytes are taken and handed on as this port's received data.
-        deliverReceived(backend->Input());
+        deliverReceived(backend_->Input());
         break;
     case comEventPortLost:
-        reportPortLost(backend->LastError());
+        reportPortLost(backend_->LastError());
         break;
     default:
-        raiseEvent(backend->CommEvent());
+        raiseEvent(event);
         break;
     }
 }
